The sign-on display of the scripted host has a Program/procedure field, but a display session ignores it: whatever is typed there, the session goes straight to the main menu. A client test therefore cannot reach a program the way a user does who names it at sign-on. A program named there should run after sign-on and before the menu, found among the commands the host offers, with its message on the first menu. If it asks for sign-off or for the connection to end, that should happen. An unknown name should not refuse the sign-on; the first menu should say the program was not found.

The session loop in `PlayDisplaySession` learns one thing from sign-on: whether it succeeded. `SignOnAsync` returns a `bool`, the loop stores it in `signedOnNow`, perhaps sends the query, and then calls `MainMenuAsync(job)` without a message. The typed values live in the local `values` of the sign-on coroutine, which passes them to `SignOnScreen` for a redisplay and drops them at `co_return true`. The program name is one of the members of `SignOnValues`, so it is lost at exactly that point.

Most of what a fix needs already exists. `MainMenuAsync` has an overload that takes a message for the first menu, and it is declared for the message of a program that ran before it. The command registry in `HostOptions` already maps names to handlers that show their own screens through the job. What is missing is the path from the typed name to the registry, and from the handler's result to that overload.

The signature of `SignOnAsync` is public, and another scenario awaits it as a `bool` before it goes on with its own program. I keep it as it is. The loop moves into an internal coroutine, `AcceptSignOnAsync`, which returns an optional `SignOnValues`: the accepted values, or none when the reply is missing. `SignOnAsync` becomes a thin wrapper that returns `has_value()`. Its callers get the same `true` and `false` as now, and it runs no program by itself.

Storing the program name on `HostJob` would be another way to carry it. That changes a class outside this file and gives the job a value that matters once, between sign-on and the first menu. A return value says the same thing with a shorter lifetime, so I prefer it.

The menu already knows how to run a command. It checks the name with `IsObjectName`, asks the registry for a handler, reports a missing one, awaits the handler, and then tests whether the connection is still open. The program needs the same steps. Copying them would leave two places where the closed-connection rule could drift apart, so I move them into `RunCommand`, which both callers await.

`RunCommand` reports a missing handler as `CommandResult::Failed` with the not-found text. For the menu that is equivalent to the present branch. Today the branch sets `message` and continues without clearing the command. `Failed` has `keepCommand` set to true and `then` set to `ShowMenu`, so the code after the call stays in the loop, takes the message and leaves the typed line for correction.

The closed-connection test moves along with the handler call. At present the menu returns `EndConnection` when the connection is no longer open, whatever the handler asked for. `RunCommand` returns `CommandResult::EndConnection()` in that case, and the menu's existing comparison with `ShowMenu` passes it on. In the not-found branch nobody tests the connection, neither now nor afterwards. If it has closed there, the next `Show` yields nothing and the menu ends in the usual way.

Only the first word of the not-found text differs between the two uses, so `CommandNotFound` becomes `NotFound` with the kind of object as a parameter. Typing FOO on the command line gives "Command FOO in library *LIBL not found." under the present lines and under the new ones, because `LibraryForMessage` names the library list when there is no qualifier.

Now take a user who signs on with WRKSPLF as the program. Under the present lines `SignOnAsync` returns `true`, and the next screen after the query is the main menu with an empty message. Under the new lines `RunInitialProgram` builds a `ClCommand` whose `text` and `name` are both WRKSPLF, and `RunCommand` starts the handler registered under that name. Its screens come first. When it returns a result with `ShowMenu`, the main menu follows and shows the result's message.

With NOSUCH as the program, the present lines again show the plain menu and give no hint that the name was ignored. The new lines show the same menu with "Program NOSUCH in library *LIBL not found." on its message line. I do not send the user back to the sign-on display. The user and password were right, and `SignOnAsync` on its own accepts such a sign-on, so refusing it only in a full session would make the two disagree.

I fill the `ClCommand` directly and do not send the field's text through `ParseClCommand`. The field holds a program name, not a command line. The parser would split a text such as "WRKSPLF X" into a name and a parameter and run something the user did not name. With the whole text as the name, `IsObjectName` rejects the blank, and the user gets the not-found message. An empty field returns `Completed()` at once, so a plain sign-on leads to the menu with an empty message as it does today.

The result's `then` decides what the session does next. `ShowMenu` leads to the menu with the message. `SignOff` skips the menu, empties the job's user and brings the sign-on display back, and `EndConnection` leaves the loop. `initial` is declared inside the loop, so a message from one sign-on cannot appear after the next. A session that starts as signed on skips the whole block and begins at the menu with a default `CommandResult`. The query still comes directly after sign-on, so a program's first screen follows it.

Two side effects of the command line deliberately do not apply to the program. `commandLog` is documented as holding the commands typed on the menu's command line, so the append stays in the menu and the program is not logged. The result's `keepCommand` is ignored as well, because it refers to a line on which the program was never typed. The first menu therefore starts with an empty command line even after a failure.

Tests should pin down the order and the outcomes. A registered handler named at sign-on should show its screen before the menu, and its message should stand on the first menu. An unknown name and a name with a blank should both reach the menu with the program message and leave `commandLog` empty. A handler that returns `SignOff` should bring back the sign-on display, and one that returns `EndConnection` should end the session without a menu. An empty field should lead to the menu with no message. On the menu itself, an unknown command should still stay on the line with its present text.

@@ -2,9 +2,10 @@
  * Plays a display session as the host side of a 5250 connection. Two builders turn plain values
  * into complete screen records, and two coroutines loop over them: show a screen, wait for the
  * reply, update local state, and show the screen again from that state. PlayDisplaySession
- * negotiates first and then alternates between sign-on and menu. The job's user is the switch
- * between them: sign-on sets it, a sign-off empties it, and an empty user brings the sign-on
- * display back. A missing reply means the connection is gone and ends whichever loop was waiting.
+ * negotiates first and then alternates between sign-on and menu, with the program named at sign-on
+ * run between the two. The job's user is the switch between them: sign-on sets it, a sign-off
+ * empties it, and an empty user brings the sign-on display back. A missing reply means the
+ * connection is gone and ends whichever loop was waiting.
  */
 #include "testing/host5250/ibmi_screens.h"
 
@@ -69,10 +70,41 @@
     return pattern.match(name).hasMatch();
 }
 
-// The library a command was looked up in, as IBM i names it in the not-found message.
-QString CommandNotFound(const ClCommand& command)
-{
-    return QStringLiteral("Command %1 in library %2 not found.").arg(command.name, command.LibraryForMessage());
+// The not-found message for a command or a program (the kind), with the library it was looked up
+// in as IBM i names it.
+QString NotFound(const QString& kind, const ClCommand& command)
+{
+    return QStringLiteral("%1 %2 in library %3 not found.").arg(kind, command.name, command.LibraryForMessage());
+}
+
+// Runs the handler registered for the command's name. Without one the result is a failure with
+// the not-found message, in which the kind says what was looked up.
+QCoro::Task<CommandResult> RunCommand(HostJob& job, ClCommand command, QString kind)
+{
+    const CommandHandler* handler
+        = IsObjectName(command.name) ? job.Options().commands.Find(command.name) : nullptr;
+    if (!handler)
+        co_return CommandResult::Failed(NotFound(kind, command));
+    const CommandResult result = co_await (*handler)(job, command);
+    // A handler may have shown screens of its own and lost the connection meanwhile. A closed
+    // connection overrides whatever the handler asked for.
+    if (!job.Connection().IsOpen())
+        co_return CommandResult::EndConnection();
+    co_return result;
+}
+
+// Runs the program named on the sign-on display, if any, before the first menu.
+QCoro::Task<CommandResult> RunInitialProgram(HostJob& job, QString program)
+{
+    if (program.isEmpty())
+        co_return CommandResult::Completed();
+    // The field holds a name and not a command line, so its text is not parsed: "WRKSPLF X" is a
+    // program that does not exist, not WRKSPLF with a parameter.
+    ClCommand command;
+    command.text = program;
+    command.name = program;
+    const CommandResult result = co_await RunCommand(job, command, QStringLiteral("Program"));
+    co_return result;
 }
 
 // Menu options that run a command.
@@ -248,7 +280,11 @@
     return record.ReadMdtFields().Build();
 }
 
-QCoro::Task<bool> SignOnAsync(HostJob& job)
+namespace {
+
+// Shows the sign-on display until the right user and password come, and returns the values typed
+// with them; none when the connection ends first. The job's user is set on success.
+QCoro::Task<std::optional<SignOnValues>> AcceptSignOnAsync(HostJob& job)
 {
     const HostOptions& options = job.Options();
     // These live outside the loop, so a refused attempt shows the display again with what was
@@ -260,7 +296,7 @@
         const std::optional<ReadResponse> response
             = co_await job.Show(SignOnScreen(options, job.DeviceName(), values, message, cursorRow));
         if (!response)
-            co_return false;
+            co_return std::optional<SignOnValues>();
         // Cleared after every reply, so a message is shown on one display only unless the checks
         // below set a new one.
         message.clear();
@@ -293,8 +329,17 @@
             continue;
         }
         job.SetUser(values.user);
-        co_return true;
-    }
+        co_return std::make_optional(values);
+    }
+}
+
+} // namespace
+
+QCoro::Task<bool> SignOnAsync(HostJob& job)
+{
+    // Only signs on. Running the program that was named is up to PlayDisplaySession.
+    const std::optional<SignOnValues> accepted = co_await AcceptSignOnAsync(job);
+    co_return accepted.has_value();
 }
 
 QCoro::Task<CommandResult::Then> MainMenuAsync(HostJob& job)
@@ -367,19 +412,9 @@
         // 90, and an invalid selection has already gone back to the menu.
         if (job.Options().commandLog)
             job.Options().commandLog->append(text);
-        const CommandHandler* handler
-            = IsObjectName(parsed->name) ? job.Options().commands.Find(parsed->name) : nullptr;
-        if (!handler) {
-            // The command is not cleared, so the next menu still shows it for correction.
-            message = CommandNotFound(*parsed);
-            continue;
-        }
-        const CommandResult result = co_await (*handler)(job, *parsed);
-        // A handler may have shown screens of its own and lost the connection meanwhile. This is
-        // tested before its result, because a closed connection overrides whatever the handler
-        // asked for.
-        if (!job.Connection().IsOpen())
-            co_return CommandResult::Then::EndConnection;
+        // A command that is not found comes back as failed, which keeps it on the line, so the
+        // next menu still shows it for correction.
+        const CommandResult result = co_await RunCommand(job, *parsed, QStringLiteral("Command"));
         // Only ShowMenu stays in this loop; any other outcome goes to PlayDisplaySession, which
         // decides between a new sign-on and the end.
         if (result.then != CommandResult::Then::ShowMenu)
@@ -412,18 +447,26 @@
     if (signedOn)
         job.SetUser(options.user.toUpper());
     for (;;) {
-        // A session started as signed on skips this block the first time, including the query.
-        // After a sign-off it goes through it like any other.
+        // How the program named at sign-on ended. The default, for a session without one, shows
+        // the menu with no message.
+        CommandResult initial;
+        // A session started as signed on skips this block the first time, including the query and
+        // the program. After a sign-off it goes through it like any other.
         if (job.User().isEmpty()) {
-            const bool signedOnNow = co_await SignOnAsync(job);
-            if (!signedOnNow)
+            const std::optional<SignOnValues> signOn = co_await AcceptSignOnAsync(job);
+            if (!signOn)
                 co_return;
             if (options.queryAfterSignOn) {
                 co_await job.Query(std::chrono::seconds(5));
                 connection.SendRecord(RecordBuilder(opcode::MessageLightOff).Build());
             }
-        }
-        const CommandResult::Then then = co_await MainMenuAsync(job);
+            initial = co_await RunInitialProgram(job, signOn->program);
+        }
+        // The program may have asked for a sign-off or the end itself; then no menu is shown. Its
+        // keepCommand has no meaning here, since it was not typed on the command line.
+        CommandResult::Then then = initial.then;
+        if (then == CommandResult::Then::ShowMenu)
+            then = co_await MainMenuAsync(job, initial.message);
         if (then != CommandResult::Then::SignOff)
             co_return;
         // The empty user sends the next round to the sign-on display, on the same connection and
